Dropped messages can go missing from what NatsConnection reports. Once a channel is unsubscribed, the drops that the library counted for it vanish from getDroppedCount(), so the total goes backwards and later drops may be left out of the notice. The notice about drops is also lost when the list of waiting notices is full, although those drops are then treated as reported. The total should never fall, drops of a channel should still count after unsubscribe(), and takeNotices() should deliver the drop notice however many others wait. Users rely on it to know that data is incomplete.

The number that getDroppedCount() returns today is put together afresh on every call. It asks the library for the count of each entry in m_subscriptions, adds those counts up, and then adds m_shared->dropped, which covers the byte budget of the shared queue. The library's part of the total therefore lives only as long as the subscription handle does. Since unsubscribe() destroys the handle and nothing takes its count over, that part disappears from the next total.

This matters because takeNotices() treats the total as something that only grows. It subtracts droppedTold from it, adds the difference to droppedTold, and tells the user only when the difference is above zero. A total that falls gives a negative difference, which silently lowers droppedTold. The JetStream input does unsubscribe its channel while it keeps using the same connection, so this is not only a matter of shutting down.

Suppose the library has dropped 30 messages of a channel, the byte budget has cost 5, and all 35 are reported. The channel is then unsubscribed and subscribed again, and the new subscription loses 10 messages before takeNotices() next finds the queue empty. Under the present lines the total is 15, the difference is 15 minus 35, or minus 20, and droppedTold becomes 15. No notice appears, and those 10 drops are never reported. With a total that keeps the earlier 30, it is 45, the difference is 10, and the user is told of 10 messages.

There is a second way to lose the same information. takeNotices() raises droppedTold first and then calls addNotice(), which presumably ends in Shared::tell(). That function returns without doing anything when MostNotices notices already wait. With 1000 notices waiting and 5 new drops, droppedTold goes up by 5, the text is thrown away, and the 1000 others are handed out. The next call sees a difference of 0. A server that sends many errors while the reader is slow is just the situation in which both things happen together.

For the count, I want m_shared->dropped to be the total of all drops, with the library's part moved into it as it becomes known. Shared gets a countDropped() that asks the library about one subscription and adds only what exceeds the amount already taken over for that channel, which droppedByLibrary remembers. getDroppedCount() calls it for each subscription and returns the total. unsubscribe() calls it one last time before it destroys the handle, and then forgets the channel's remembered amount, because a later subscription under the same number starts from zero in the library.

A smaller remedy would be to add the final library count to m_shared->dropped in unsubscribe() and leave the sum in getDroppedCount() alone. That leaves one weakness: when natsSubscription_GetDropped() does not return NATS_OK, the subscription contributes nothing, and the total falls again, probably once the connection is closed for good. With the remembered amount, a failing call simply leaves the total as it is. Clamping the negative difference to zero in takeNotices() would not help either, since in the example above the 10 new drops would still be hidden behind the higher droppedTold.

For the notice, I take the waiting list and the difference under the same lock, and append the drop notice to the list that the caller receives. It then never has to pass the limit in tell(), and it still comes last, as it does now. Raising the limit, or letting tell() make an exception, would complicate a rule that is right for notices arriving from the library's threads. Both places need the same StreamProblem, so a small createNotice() in the anonymous namespace fills it in for both. The caller can now get one notice more than MostNotices, which I consider harmless.

Locking needs some care. countDropped() asks the library before it takes the mutex, as getDroppedCount() does today, so that our lock is not held across a call into the library. In unsubscribe() the call has to come before the existing lock_guard, because the mutex is not recursive, and before natsSubscription_Destroy(), because the handle is needed. Messages dropped between that last question and the destruction are not counted. That window is short, and the channel is being given up at that moment anyway.

Callers will notice two differences. getDroppedCount() no longer falls after unsubscribe(), and drops of a channel that was given up can appear in a later notice. The condition that the queue must be empty before drops are reported stays, and so does the text of the notice.

A test should pin down that the total is the same just before and just after unsubscribe() when the library has dropped messages, and that drops of a second subscription on the same channel are added to it. Another should fill the list with 1000 notices through addNotice(), cause a drop with a small byte budget, empty the queue, and expect 1001 entries with the drop notice at the end. A further takeNotices() without new drops should not repeat it.

@@ -43,6 +43,15 @@
         .count();
 }
 
+StreamProblem createNotice(int level, const QString& text)
+{
+    StreamProblem notice;
+    notice.kind = StreamProblem::ServerNotice;
+    notice.id = quint32(level);
+    notice.text = text;
+    return notice;
+}
+
 } // namespace
 
 /** What threads of the library and that of the reader both use. */
@@ -55,6 +64,7 @@
 
     void add(int channel, natsMsg* message);
     void tell(int level, const QString& text);
+    void countDropped(int channel, natsSubscription* subscription);
     void end(const QString& reason);
 
     const qint64 mostBytes;
@@ -64,9 +74,12 @@
     // Data bytes plus 200 for each message waiting; kept below mostBytes.
     qint64 size = 0;                         // bytes that these need
     QHash<int, Clock::time_point> lastHeard; // by channel
-    // Messages dropped for the byte budget, and how many of all drops were already reported.
+    // Messages dropped for the byte budget or by the library's queues, and how many of these were
+    // already reported. Neither ever falls.
     qint64 dropped = 0;
     qint64 droppedTold = 0;
+    // How much of the library's count for the present subscription is in dropped already.
+    QHash<int, qint64> droppedByLibrary; // by channel
     int reconnections = 0;
     bool isConnected = false;
     bool isOver = false;
@@ -218,12 +231,21 @@
     // At most 1000 notices wait; further ones are lost until takeNotices() empties the list.
     if (notices.size() >= MostNotices)
         return;
-    StreamProblem notice;
-    notice.kind = StreamProblem::ServerNotice;
-    notice.id = quint32(level);
-    notice.text = text;
-    notices.append(notice);
+    notices.append(createNotice(level, text));
     hasCome.notify_all();
+}
+
+// Adds what the library dropped for the subscription since the last call. Where the library does
+// not tell, what was counted before stays.
+void NatsConnection::Shared::countDropped(int channel, natsSubscription* subscription)
+{
+    int64_t count = 0;
+    if (natsSubscription_GetDropped(subscription, &count) != NATS_OK)
+        return;
+    const std::lock_guard<std::mutex> lock(mutex);
+    qint64& counted = droppedByLibrary[channel];
+    dropped += count - counted;
+    counted = count;
 }
 
 void NatsConnection::Shared::end(const QString& reason)
@@ -373,9 +395,13 @@
     // The listener goes before the subscription, so messages still on their way are destroyed
     // instead of queued.
     Callbacks::remove(subscription.listener);
+    // The library's count goes with the subscription, so it is asked for a last time.
+    m_shared->countDropped(channel, subscription.handle);
     natsSubscription_Destroy(subscription.handle);
     const std::lock_guard<std::mutex> lock(m_shared->mutex);
     m_shared->lastHeard.remove(channel);
+    // Another subscription for the channel is counted from 0 again.
+    m_shared->droppedByLibrary.remove(channel);
     // Waiting messages of this channel are thrown away, and the byte count is made again from
     // those that stay.
     std::deque<Received> others;
@@ -478,38 +504,34 @@
     return m_shared->error;
 }
 
-// Drops by the library's queues for each subscription, plus those for the byte budget of the
-// shared queue.
+// Drops by the library's queues for each subscription, also for those that are gone, plus those
+// for the byte budget of the shared queue.
 qint64 NatsConnection::getDroppedCount() const
 {
-    qint64 dropped = 0;
-    for (const Subscription& subscription : m_subscriptions) {
-        int64_t count = 0;
-        if (natsSubscription_GetDropped(subscription.handle, &count) == NATS_OK)
-            dropped += count;
-    }
-    const std::lock_guard<std::mutex> lock(m_shared->mutex);
-    return dropped + m_shared->dropped;
+    for (auto i = m_subscriptions.constBegin(); i != m_subscriptions.constEnd(); ++i)
+        m_shared->countDropped(i.key(), i.value().handle);
+    const std::lock_guard<std::mutex> lock(m_shared->mutex);
+    return m_shared->dropped;
 }
 
 QVector<StreamProblem> NatsConnection::takeNotices()
 {
     const qint64 dropped = getDroppedCount();
     qint64 more = 0;
+    QVector<StreamProblem> notices;
     {
         const std::lock_guard<std::mutex> lock(m_shared->mutex);
         // New drops are reported only once the queue is empty, so the notice comes after the
         // messages that were received before them.
         more = m_shared->waiting.empty() ? dropped - m_shared->droppedTold : 0;
         m_shared->droppedTold += more;
-    }
+        notices.swap(m_shared->notices);
+    }
+    // Appended here and not by tell(), which would lose it where too many notices wait.
     if (more > 0)
-        addNotice(
+        notices.append(createNotice(
             1, QCoreApplication::translate("NatsInput", "%1 messages came faster than they were read, and were dropped")
-                   .arg(more));
-    QVector<StreamProblem> notices;
-    const std::lock_guard<std::mutex> lock(m_shared->mutex);
-    notices.swap(m_shared->notices);
+                   .arg(more)));
     return notices;
 }
 
